`pdfpage_compare iou` prints one score and the move that gave it, so a low score does not say where the page and the drawing differ. Finding the spot means overlaying the two rasters by hand at the printed move. Let the `iou` mode take an optional file name after RADIUS, and write there a colour picture of the two rasters at the best fit. Ink in both, ink of the page alone and ink of the drawing alone should be easy to tell apart. A picture that cannot be written is a failure. Calls without the file name must behave as they do today.

`Iou` reads the two PGM rasters, searches for the move with the highest score and ends in a single `printf` of `best`, `bestX` and `bestY`. Those three numbers are all that is left of the comparison. A score of 0.6667 can mean a missing shape, a filled hole or an outline that is slightly too fat everywhere, and the output does not separate these cases. At that point the function still holds both pixel arrays and the winning position, so it has what it needs to show the difference.

I want the picture as an optional last argument of `iou` and not as a fourth mode. A separate mode would have to read both files again and either repeat the search or be given the move by the caller, who would then have to add it to X and Y correctly. Inside `Iou`, the placement is simply `x + bestX`, `y + bestY`. The cost is that the file name can only follow an explicit RADIUS, because the arguments are positional. Guessing whether the fifth operand is a number or a name would be fragile, so I accept that, and the usage text shows the nesting as `[RADIUS [DIFF.ppm]]`.

For the format I take binary PPM. The inputs are already binary PGM, so its colour sibling needs no library, only a short header and three bytes per pixel. Four states need four colours: black where both have ink, red for the page alone, blue for the drawing alone and white for neither. These fall out of the two flags directly: the red byte is 0 when the drawing has ink, the blue byte is 0 when the page has ink, and the green byte is 0 when either has. Ink must mean the same as in the score, so the test is the documented one, darker than 250.

The picture's extent needs some thought. Cropping it to the page would be simpler, but ink of the drawing that hangs over the page's edge counts in the score too, and a cropped picture would then hide part of the reason for a low number. I therefore let the picture span the smallest rectangle that holds both rasters. When the drawing lies wholly on the page, that is the page's own size. A very large X or Y would make a very large picture, so I build and write it one row at a time, which keeps only one row in memory.

Take a page of one row with the pixels 0, 255, 0, 0 and a drawing of one row with 0, 0, placed at X 2, Y 0 with radius 3. Two pixels are inked in both and three in either, so both the present lines and the new ones print `0.6667 +0 +0`. Today that is all there is. With a file name as the last argument, the new lines also write a 4 by 1 picture whose pixels are red, white, black and black, and the page's leftmost pixel is visibly the one that the drawing lacks.

For the overhang, take a page of two inked pixels in a row and a drawing of three, placed at x -1. `left` is -1 and `right` is 2, so the picture is 3 by 1 with the pixels blue, black and black. The blue pixel is the one off the page.

A failed write should not pass quietly. `WriteDifference` closes the stream and reports its state, so it catches both a file that cannot be opened and a disk that fills up. `Iou` then names the file on standard error and returns 2, as it does for unreadable input. I write the picture before printing the score, so a failed run puts no score on standard output.

In `main`, six or seven arguments still reach `Iou` with the same values, plus a null path that skips the writing. Eight arguments used to end in the usage message, and that is the only count that changes meaning. A test should pin down the pixel bytes of both small examples, the unchanged output line without a file name, and exit code 2 for a path in a folder that does not exist.

@@ -10,13 +10,16 @@
 //                                             of `aiimport --dot-svg`'s picture of it (margin
 //                                             included) lies on the page, in points from the
 //                                             page box's top left, and the reader's counts
-//   pdfpage_compare iou PAGE.pgm DRAWING.pgm X Y [RADIUS]
+//   pdfpage_compare iou PAGE.pgm DRAWING.pgm X Y [RADIUS [DIFF.ppm]]
 //                                             intersection over union of the inked pixels
 //                                             (darker than 250 of 255) of a page raster and a
 //                                             drawing's raster laid on it at (X, Y), moved by
 //                                             up to RADIUS pixels (3) each way for the best fit
 //                                             (the reader's extent counts control points, the DOT
-//                                             file's its own); prints it and the move
+//                                             file's its own); prints it and the move, and
+//                                             writes the best fit as a picture to DIFF.ppm: ink
+//                                             of both black, of the page alone red, of the
+//                                             drawing alone blue
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -141,7 +144,38 @@
   return static_cast<bool>(in);
 }
 
-int Iou(const char* pagePath, const char* drawingPath, int x, int y, int radius) {
+// Writes the page with the drawing laid on it at (x, y) as a binary PPM (P6, 8 bits): ink of both
+// black, of the page alone red, of the drawing alone blue, the rest white. Ink of the drawing off
+// the page counts in the score, so the picture reaches around both rasters.
+bool WriteDifference(const char* path, const std::vector<unsigned char>& page, int pw, int ph,
+                     const std::vector<unsigned char>& drawing, int dw, int dh, int x, int y) {
+  auto inked = [](const std::vector<unsigned char>& pixels, int width, int height, int r, int c) {
+    return r >= 0 && r < height && c >= 0 && c < width &&
+           pixels[static_cast<std::size_t>(r) * width + c] < 250;
+  };
+  const int left = std::min(0, x), right = std::max(pw, x + dw);
+  const int top = std::min(0, y), bottom = std::max(ph, y + dh);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << right - left << ' ' << bottom - top << "\n255\n";
+  std::vector<unsigned char> row;
+  for (int r = top; r < bottom && out; ++r) {
+    row.clear();
+    for (int c = left; c < right; ++c) {
+      const bool a = inked(page, pw, ph, r, c);
+      const bool b = inked(drawing, dw, dh, r - y, c - x);
+      row.push_back(b ? 0 : 255);
+      row.push_back(a || b ? 0 : 255);
+      row.push_back(a ? 0 : 255);
+    }
+    out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Without a differencePath (null) no picture is written.
+int Iou(const char* pagePath, const char* drawingPath, int x, int y, int radius,
+        const char* differencePath) {
   int pw, ph, dw, dh;
   std::vector<unsigned char> page, drawing;
   if (!ReadPgm(pagePath, pw, ph, page) || !ReadPgm(drawingPath, dw, dh, drawing)) {
@@ -181,6 +215,11 @@
   for (int dy = cy - step; dy <= cy + step; ++dy)
     for (int dx = cx - step; dx <= cx + step; ++dx)
       if (const double v = iouAt(dx, dy); v > best) best = v, bestX = dx, bestY = dy;
+  if (differencePath && !WriteDifference(differencePath, page, pw, ph, drawing, dw, dh, x + bestX,
+                                         y + bestY)) {
+    std::cerr << differencePath << ": cannot be written\n";
+    return 2;
+  }
   std::printf("%.4f %+d %+d\n", best, bestX, bestY);
   return 0;
 }
@@ -192,14 +231,14 @@
   try {
     if (mode == "fills" && argc == 4) return Fills(argv[2], argv[3]);
     if (mode == "dot" && argc == 4) return Dot(argv[2], argv[3]);
-    if (mode == "iou" && (argc == 6 || argc == 7))
+    if (mode == "iou" && argc >= 6 && argc <= 8)
       return Iou(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]),
-                 argc == 7 ? std::stoi(argv[6]) : 3);
+                 argc >= 7 ? std::stoi(argv[6]) : 3, argc == 8 ? argv[7] : nullptr);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 2;
   }
   std::cerr << "usage: pdfpage_compare fills IN.pdf OUT.pdf | dot IN.pdf OUT.dot | "
-               "iou PAGE.pgm DRAWING.pgm X Y [RADIUS]\n";
+               "iou PAGE.pgm DRAWING.pgm X Y [RADIUS [DIFF.ppm]]\n";
   return 2;
 }
